The item bar screenshot test compares the picture's width with the expected one, but not its height or how many pixels were read. A picture that is too short, or a slot position too close to the edge, makes the test read beyond the pixel data or take colours from the wrong row. It can then crash or judge unrelated pixels. A picture that does not fit the screen set-up should instead fail with a message saying what is wrong, before any slot is examined. Cover wrong sizes, missing pixels and slots over each edge with pictures made in the test.

After `readPng` succeeds, the only thing the test asks about the picture's shape is `ASSERT_EQ(s.width, screen.width)`. It then goes straight to the five slots and computes each centre from `screen.slotX`, `screen.firstSlotY` and `screen.slotStep`. Neither the height nor the size of `pixels` is compared with anything. The test therefore trusts that a picture of the right width also has enough rows and enough data.

That trust matters because `Shot::at` is a bare index, `pixels[y * width + x]`, with no check of its own. `std::vector`'s `operator[]` does not check either, so a row below the picture is undefined behaviour. A column beyond the right edge is quieter still. It lands on a pixel of the next row, which is a valid element with the wrong meaning, so even a checked vector access would miss it in most rows.

Take a picture of 480 by 160 pixels for the 480x320 set-up. The width check passes, and `pixels` holds 76800 elements. Slot 2 has its centre at x 29, y 165, because 75 plus two steps of 45 is 165. The square around it reaches 8 pixels each way, so it starts at row 157 and leaves the picture at row 160. Its first pixel in that row has index 160 * 480 + 21, which is 76821 and past the end. Under the present lines the result is a crash or a verdict on stray memory. With the new check, the test stops with a message that the picture is 480x160, not 480x320.

The second example concerns the position table. If `slotX` were 472 in a 480-pixel-wide picture, the square would cover columns 464 to 480. Column 480 of row 67 is index 68 * 480, which is column 0 of row 68. Nothing fails at that point in the present lines, and the slot's colour is quietly mixed with pixels from the left edge. The new lines refuse that set-up and name slot 0 as lying over the edge.

I could put the check inside `at` and let it throw. That would report the first bad pixel rather than the reason, and it would repeat the test for every pixel of every square. `at` also returns a reference, so it has no natural value to give back for a bad position. Clipping the squares to the picture would be worse, because a slot partly or wholly off the picture would then be judged on fewer pixels, or on none, and could pass for the wrong reason.

So I prefer one question, asked once per picture before the slot loop: does this shot fit this screen? A function `fits` that returns `testing::AssertionResult` suits this, because GoogleTest prints its message when `ASSERT_TRUE` fails. It checks the width and height first, then the number of pixels, and then the square of each slot through a small `holds` member on `Shot`. The order matters, since the pixel count and the slot squares only mean something once the size is right. The old width comparison is contained in the first check, so nothing is loosened.

For the pixel count I only refuse too few elements. What makes `at` unsafe is a missing element, and a surplus at the end would never be reached by a position inside the picture. The bounds in `holds` have to be exact: the lowest column and row may be 0, while the highest must stay below `width` and `height`. The square includes both of its ends, so its side is 2 × `half` + 1, and an off-by-one here would bring back the wrapped column.

`fits` and the slot loop must agree on which squares are read, otherwise the check could approve one area while the loop reads another. The literals 5 and 8 therefore become `kSlots` and `kSlotHalf`, used in both places and still multiplied by the screen's scale where a distance in pixels is needed. For the two set-ups in `kScreens` the squares are the same as before. The lowest one ends at row 263 of 320 at scale 1 and at row 526 of 720 at scale 2, so correct screenshots still reach the comparisons. The comment on `meanAround` should also say that its square has to lie inside the picture, because that function leaves the check to its caller.

A guard that never fires in a normal run needs tests of its own, and they need not start the game. A plain picture filled with one colour is enough, since `fits` looks at no colours. For both set-ups I want a full picture accepted, and I want an empty shot, one column too few, half the height and a single missing pixel refused. The last case isolates the count check, because its width and height are still correct.

The slot squares need boundary pairs: the last position that fits and the next one that does not, at the left, right, top and bottom edges. At the bottom it is the last slot that matters, so the first slot's position has to leave room for the four steps below it. At scale 1 that makes 131 the largest accepted `firstSlotY` and 132 the first one refused. These pairs pin down both the strict and the inclusive comparisons. They also show that all the slots are examined and not just the first, because at 132 only the last square crosses the edge.

@@ -24,11 +24,19 @@
 constexpr std::array<Screen, 2> kScreens = {
     {{"480x320", 480, 320, 29, 75, 45, 1}, {"1280x720", 1280, 720, 52, 150, 90, 2}}};
 constexpr Rgba kWood{130, 90, 55, 255};
+// The bar's slots, and how far from a slot's centre to look, in layout units: well inside the
+// 40-unit icon.
+constexpr int kSlots = 5;
+constexpr int kSlotHalf = 8;
 
 struct Shot {
     int width = 0, height = 0;
     std::vector<Rgba> pixels;
     const Rgba& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Whether the square of side 2 × half + 1 around a point lies inside the picture.
+    bool holds(int cx, int cy, int half) const {
+        return cx - half >= 0 && cy - half >= 0 && cx + half < width && cy + half < height;
+    }
 };
 
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
@@ -36,7 +44,7 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The mean colour of the square of side 2 × half + 1 around a point.
+// The mean colour of the square of side 2 × half + 1 around a point; the shot must hold it.
 std::array<double, 3> meanAround(const Shot& shot, int cx, int cy, int half) {
     std::array<double, 3> sum{};
     int n = 0;
@@ -53,6 +61,28 @@
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the slots can be read from the shot: the screen's size, no pixel missing, and the
+// square to look at in each slot inside the picture.
+testing::AssertionResult fits(const Shot& shot, const Screen& screen) {
+    if (shot.width != screen.width || shot.height != screen.height)
+        return testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height
+                                           << ", not " << screen.width << "x" << screen.height;
+    const size_t needed = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    if (shot.pixels.size() < needed)
+        return testing::AssertionFailure()
+               << "the picture has " << shot.pixels.size() << " pixels, not " << needed;
+    for (int i = 0; i < kSlots; ++i)
+        if (!shot.holds(screen.slotX, screen.firstSlotY + i * screen.slotStep,
+                        kSlotHalf * screen.scale))
+            return testing::AssertionFailure() << "slot " << i << " lies over the picture's edge";
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour.
+Shot plainShot(int width, int height) {
+    return {width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, kWood)};
 }
 
 } // namespace
@@ -73,11 +103,11 @@
             << errors;
         Shot s;
         ASSERT_TRUE(testfiles::readPng(shot, s.width, s.height, s.pixels));
-        ASSERT_EQ(s.width, screen.width);
+        ASSERT_TRUE(fits(s, screen));
 
-        const int half = 8 * screen.scale; // well inside the 40-unit icon
-        std::array<std::array<double, 3>, 5> centres{};
-        for (int i = 0; i < 5; ++i) {
+        const int half = kSlotHalf * screen.scale;
+        std::array<std::array<double, 3>, kSlots> centres{};
+        for (int i = 0; i < kSlots; ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
             const int cx = screen.slotX, cy = screen.firstSlotY + i * screen.slotStep;
             int wood = 0;
@@ -94,3 +124,44 @@
                     << "slot " << filled << " looks like empty slot " << empty;
     }
 }
+
+TEST(ItemBarShot, APictureOfTheWrongSizeIsRefused) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        Shot shot = plainShot(screen.width, screen.height);
+        EXPECT_TRUE(fits(shot, screen));
+        shot.pixels.pop_back();
+        EXPECT_FALSE(fits(shot, screen));
+        EXPECT_FALSE(fits(Shot{}, screen));
+        EXPECT_FALSE(fits(plainShot(screen.width - 1, screen.height), screen));
+        EXPECT_FALSE(fits(plainShot(screen.width, screen.height / 2), screen));
+    }
+}
+
+// At each edge: the last position that fits, then the next one.
+TEST(ItemBarShot, ASlotOverThePicturesEdgeIsRefused) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        const Shot shot = plainShot(screen.width, screen.height);
+        const int half = kSlotHalf * screen.scale;
+        Screen moved = screen;
+        moved.slotX = half;
+        EXPECT_TRUE(fits(shot, moved));
+        --moved.slotX;
+        EXPECT_FALSE(fits(shot, moved));
+        moved.slotX = screen.width - 1 - half;
+        EXPECT_TRUE(fits(shot, moved));
+        ++moved.slotX;
+        EXPECT_FALSE(fits(shot, moved));
+
+        moved = screen;
+        moved.firstSlotY = half;
+        EXPECT_TRUE(fits(shot, moved));
+        --moved.firstSlotY;
+        EXPECT_FALSE(fits(shot, moved));
+        moved.firstSlotY = screen.height - 1 - half - (kSlots - 1) * screen.slotStep;
+        EXPECT_TRUE(fits(shot, moved));
+        ++moved.firstSlotY;
+        EXPECT_FALSE(fits(shot, moved));
+    }
+}
